The right-click menu of a tide or current window can show the minute table, but it offers no command to copy the table's values. Someone who wants a day's heights or speeds in a spreadsheet or a message has no menu command for that. While the table is shown, the menu should offer copying the whole day and copying just the selected rows, with headings, as text that pastes into columns.

The context menu treats the minute table purely as a view switch. "Show Table" is a checkable entry, and choosing it calls SetTableShown(!switches_.table). After that entry come a separator and the station notes, and no entry puts the table's contents on the clipboard. The values are already available as display text, because MinuteTableModel answers data and headerData for its two columns. What is missing is a way to join them into text and a menu entry to ask for it.

I want two entries rather than one that changes meaning. A single entry that copies the selection when there is one, and everything otherwise, would surprise people: a right click on a row of a QTableView normally selects that row, so the whole day would be hard to reach from inside the table. "Copy Table" therefore always means the full day, and "Copy Selected Rows" means the selection. Both are disabled while switches_.table is false, and the second one also needs hasSelection() to be true. The frame has an ExportData command, but that is a separate command of the main window; a quick paste should not need it.

The text comes from a small helper, TableAsText, which takes the model and an optional QItemSelectionModel. It writes the headings first, then one line per row, with a tab between the two columns. It walks the model from row 0 upwards and asks isRowSelected for each row, instead of using the list of selected indexes. The output is therefore in time order even when the rows were picked in another order, and no sort is needed. isRowSelected is true only when the full row is selected; the table probably selects by rows, and that should be checked.

With the default interval of 15 minutes, an ordinary day has 96 rows. Today the menu gives no way to copy them; with the new entry, "Copy Table" in a tide window puts 97 lines on the clipboard, the first one ending in the heading "Height". If three rows are selected, "Copy Selected Rows" gives four lines. On a 23-hour day the full copy has 92 rows plus the heading, because the row count comes from the model. Rows that have never been scrolled into view are computed on first use and then kept, so at a one-minute interval the first full copy does more work. If the engine fails for a station, that copy asks for every row, so it is worth checking how the subclasses report repeated failures.

Dismissing the menu is safe: exec then returns null, and both new actions are always real pointers, so neither comparison can match. A test should pin down the heading line, the line count for a full day, the row order after a scattered selection, and that both entries are disabled with the table off. The model and the existing menu entries need no change.

@@ -9,8 +9,11 @@
  */
 #include "windows/station_day_window.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -55,6 +58,20 @@
   painter.setPen(QPen(kAreaBorder, std::max(1.0, factor)));
   painter.setBrush(kAreaBackground);
   painter.drawRect(area);
+}
+
+// The table's headings and rows as tab-separated lines: every row of the day, or only the rows in
+// `selection` when one is given. A row not shown before has its value computed here.
+QString TableAsText(const MinuteTableModel& model, const QItemSelectionModel* selection) {
+  QString text = model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString() + "\t" +
+                 model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString() + "\n";
+  // Walking the model keeps the rows in time order, whatever order they were selected in.
+  for (int r = 0; r < model.rowCount(); ++r) {
+    if (selection && !selection->isRowSelected(r, QModelIndex())) continue;
+    text += model.data(model.index(r, 0), Qt::DisplayRole).toString() + "\t" +
+            model.data(model.index(r, 1), Qt::DisplayRole).toString() + "\n";
+  }
+  return text;
 }
 
 QFont Bold(QFont font) {
@@ -656,6 +673,11 @@
   QAction* table = menu.addAction("Show Table");
   table->setCheckable(true);
   table->setChecked(switches_.table);
+  // Copying is offered only while the table is on screen.
+  QAction* copyTable = menu.addAction("Copy Table");
+  copyTable->setEnabled(switches_.table);
+  QAction* copyRows = menu.addAction("Copy Selected Rows");
+  copyRows->setEnabled(switches_.table && table_->selectionModel()->hasSelection());
   menu.addSeparator();
   QAction* notes = menu.addAction("Station Notes...");
   notes->setEnabled(FrameCommandEnabled(Command::Notes));
@@ -677,6 +699,10 @@
   } else if (chosen == table) {
     // A refused request leaves the table off, and its message has already been shown.
     SetTableShown(!switches_.table);
+  } else if (chosen == copyTable) {
+    QGuiApplication::clipboard()->setText(TableAsText(*model_, nullptr));
+  } else if (chosen == copyRows) {
+    QGuiApplication::clipboard()->setText(TableAsText(*model_, table_->selectionModel()));
   } else if (chosen == notes) {
     RunFrameCommand(Command::Notes);
   } else if (chosen == chart) {
